Several chord edits change nothing yet answer as if they had worked. setEventValue with an unsupported kind or a non-finite value, setEventLength with a non-finite length or on a chord without an end event, setEventPositionAndKey with a non-finite position or key, and setEventFlag with a flag kind other than mute all give the normal answer, so an editor bug looks like a lost edit. Each of these cases should leave a readable line on stderr giving the operation, pattern, chord and cause. Answers and record contents must stay as they are, and a deliberately skipped move should stay quiet.

The four chord setters first resolve the editor's index with findChord. When that fails they answer -1, or false in setEventFlag, so the caller can tell that the chord was not there. The checks after that point are different. setEventValue returns index for a kind outside kClass to kStyle or for a non-finite value, and setEventFlag returns true for any kind other than kMutedFlagKind. Those are the same answers that a working edit gives, so the caller has no way to notice that nothing happened.

The kind check in setEventValue is the most likely one to hide a real mistake. EditKind numbers class, velocity and style as 0, 1 and 2, while getValueIndex knows the same three values as 0, 2 and 6. An editor that passes its getValueIndex kind to setEventValue sends 6 for style. The condition rejects 6, the function answers the index, and the style control simply seems dead.

setEventLength has a second silent case besides the non-finite length. When findChord succeeds but finds no matching end event, end is -1, and the block that works out a new end position sits behind end >= 0. The length is therefore dropped, although the function goes on through beginEdit. Such a record is probably malformed, which is a good reason to make the case visible.

I want one line per ignored edit, written to stderr with std::fprintf. The information needed is the same everywhere: which setter, which pattern, which chord, what was wrong and the offending argument. A small function in the anonymous namespace with a fixed format covers this, and it keeps the wording uniform enough to search for. The only new include is cstdio. I prefer a fixed parameter list to a variadic one, because the compiler can then check the format string against its arguments in the single place where it is used.

The alternative would be to answer -1 in these cases. That would be clearer for the caller, but it changes results that an editor may already depend on, for instance to keep its selection on the returned index. Diagnostics give the developer the missing information without touching that contract. I also leave the findChord failures silent, because -1 and false already distinguish them from success.

Take setEventValue(0, 3, 6, 0.5f) on pattern 0 with chord 3 present. Today it answers 3 and produces no output. With the change it still answers 3, and stderr receives "ChordSeqPatternModel: setEventValue ignored, pattern 0, chord 3: unsupported kind 6". Likewise, setEventLength(0, 3, 2.0f) on a chord without an end event answers 3 both times, but now it also reports "no end event for length 2".

The combined conditions have to be split so that the message can name the cause. In setEventValue the kind is tested first, so a call with both a bad kind and a NaN value reports only the kind, which is the more fundamental error. In setEventPositionAndKey a non-zero skip is a request by the caller and not a mistake, so it returns index without a message, even when the position is also non-finite. After that, a bad position is named before a bad key. The set of inputs that return early is the same as before in both functions.

The argument is passed as a double, so one parameter serves both the integer kinds and the float values. Ten significant digits are enough to write any int32_t in full, so an absurd kind such as 2147483647 is not rounded in the message. A non-finite argument prints as nan or inf, possibly with a sign, which is exactly what the reader needs to see. The pattern comes from host.getCurrentPattern(), the index the model edits. For the missing end event I only log and then let the function continue, because returning early there would skip the work that follows beginEdit and so change behaviour.

There are two limits I accept. A drag that keeps calling setEventLength on a chord without an end event writes a line for each call; suppressing repeats would need state and could hide a later occurrence, so I keep it plain. Also, a caller that sends 2 meaning velocity cannot be caught, since 2 is a valid EditKind and means style. The comment above the kind check now points out the two numberings, so whoever follows the message finds the likely cause there.

A test should capture stderr and check each ignored case for its setter name and cause, together with the unchanged answer and an unchanged record. It should also check that a valid edit and a move with a non-zero skip write nothing. For the missing end event, the record needs a start with no later end of the same code, and the test should confirm that the call still answers the index.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Zel::Q2 {
@@ -44,6 +45,15 @@
     // Scales, clamps to 0..high and truncates. A velocity of 0.5 gives 63.6, so 63; a style of 0.5
     // gives 1.5, so 1.
     return int32_t(std::clamp(value * scale + offset, 0.0f, float(high)));
+}
+
+// Writes one line to stderr for an edit that leaves its chord as it was although it answers like
+// one that worked. cause says what was wrong, and value is the argument concerned.
+void logIgnored(const char* edit, int32_t pattern, int32_t chord, const char* cause, double value)
+{
+    // Ten digits write any int32_t in full; a non-finite value is written as nan or inf.
+    std::fprintf(stderr, "ChordSeqPatternModel: %s ignored, pattern %d, chord %d: %s %.10g\n",
+                 edit, int(pattern), int(chord), cause, value);
 }
 
 } // namespace
@@ -227,9 +237,16 @@
     if (!findChord(index, start, end))
         return -1;
     // An unknown chord has already answered -1 above. An out-of-range kind or a non-finite value
-    // answers the index without touching the record.
-    if (kind < kClass || kind > kStyle || !std::isfinite(value))
+    // answers the index without touching the record, so only the log tells the caller's mistake.
+    // The kinds here are those of EditKind, not the 0, 2 and 6 that getValueIndex takes.
+    if (kind < kClass || kind > kStyle) {
+        logIgnored("setEventValue", host.getCurrentPattern(), index, "unsupported kind", double(kind));
         return index;
+    }
+    if (!std::isfinite(value)) {
+        logIgnored("setEventValue", host.getCurrentPattern(), index, "non-finite value", double(value));
+        return index;
+    }
     const int32_t p = beginEdit();
     ChordEvent* e = host.pattern(p).events;
     if (kind == kClass) {
@@ -253,8 +270,11 @@
     int32_t start = -1, end = -1;
     if (!findChord(index, start, end))
         return false;
-    if (kind != kMutedFlagKind)
+    // Mute is the only flag of a chord. Any other kind answers true and changes nothing.
+    if (kind != kMutedFlagKind) {
+        logIgnored("setEventFlag", host.getCurrentPattern(), index, "unsupported flag kind", double(kind));
         return true;
+    }
     const int32_t p = beginEdit();
     ChordEvent* e = host.pattern(p).events;
     // Mute is kept on both events of the chord; a missing end, -1, is skipped.
@@ -272,8 +292,14 @@
     int32_t start = -1, end = -1;
     if (!findChord(index, start, end))
         return -1;
-    if (!std::isfinite(length))
+    if (!std::isfinite(length)) {
+        logIgnored("setEventLength", host.getCurrentPattern(), index, "non-finite length", double(length));
         return index;
+    }
+    // Without an end event there is nothing to move, so the length is lost. The edit still runs
+    // its course below.
+    if (end < 0)
+        logIgnored("setEventLength", host.getCurrentPattern(), index, "no end event for length", double(length));
     const int32_t p = beginEdit();
     ChordRecord& r = host.pattern(p);
     if (end >= 0) {
@@ -310,8 +336,17 @@
     int32_t start = -1, end = -1;
     if (!findChord(index, start, end))
         return -1;
-    if (skip != 0 || !std::isfinite(position) || !std::isfinite(key))
+    // A skipped move is what the caller asked for, so it is not logged.
+    if (skip != 0)
         return index;
+    if (!std::isfinite(position)) {
+        logIgnored("setEventPositionAndKey", host.getCurrentPattern(), index, "non-finite position", double(position));
+        return index;
+    }
+    if (!std::isfinite(key)) {
+        logIgnored("setEventPositionAndKey", host.getCurrentPattern(), index, "non-finite key", double(key));
+        return index;
+    }
     const int32_t p = beginEdit();
     // The key value is read as a class, as in the events list, and converted to a code. The host
     // moves the chord's events itself.
